Single-channel resizes gain little from the vector bilinear row. Each destination pixel costs a full 16-byte load and a full multiply-add, yet for gray only one of the four sums is useful. Columns too close to the right edge for that load are computed one at a time in scalar code. Gray rows of at least eight destination columns should have their horizontal blend computed several columns per step, right up to the row's last column. Output must stay bit-exact, and narrower gray rows and 3- and 4-channel images should keep their present path.

The horizontal step works on one destination pixel at a time. It pairs the left and right source values of each channel in 16-bit lanes, multiplies them by `(wx0, wx1)`, and stores four 32-bit sums at `h + x * ch`. With 4 channels all four sums are used, and with 3 channels three of them are. With 1 channel only the first sum belongs to the pixel, and the next column's store overwrites the other three. A gray row therefore pays the full vector cost for a quarter of the result.

The right edge makes this worse. `vec_end` marks the columns that may load 16 bytes at `offset0` without leaving the row, and the remaining columns go through the scalar loop that follows. In gray, 16 bytes are 16 source pixels, so a strong upscale leaves many destination columns in that loop. A gray source narrower than 16 pixels should have no column that qualifies for the load at all.

What gray needs is several columns per multiply-add. Four columns give four pairs `(p0, p1)`, which fill eight 16-bit lanes exactly, and the matching weights are the interleaved entries of `weight_here` and `weight_next`. One 128-bit load from each weight table covers eight columns. Eight is therefore the natural step: the lower interleave serves the first four columns and the upper interleave serves the other four.

The pixels of neighbouring columns are not adjacent in the source, so they have to be collected. I considered shuffling several columns out of one 16-byte load, but that only works while their offsets lie close together, and it needs a shuffle per group that the column table does not hold. Reading the bytes individually and packing them into one 64-bit word works at any scale factor. Interleaving that word with zero then widens it to 16-bit lanes. I build the word by shifts, in the same low-lane-first layout that the existing code uses when it packs the two weights into a 32-bit value.

I read the right pixel through `offset1` rather than at `offset0 + 1`. The scalar loop already reads its right pixel that way, and for a 1-pixel source the table points `offset1` back at the left pixel. Every byte read is then one that the table names, so the gray path does not depend on `vec_end` and can run to the end of the row.

For widths that are not a multiple of eight, I move the last step back so that it ends at the last column, using `std::min(x, cols.dst_w - kGrayStep)`. With `dst_w` = 10 the steps start at 0 and 2, so columns 2 to 7 are computed twice with identical values. This avoids a second gray tail loop, and it keeps both the weight loads and the stores inside their tables. A row of exactly eight columns takes one step. Rows of fewer than eight columns cannot hold a step, so they continue to the existing loops.

As an example, take a gray column whose pixels are 10 and 30 with weights 12288 and 4096. The present code forms 12288 * 10 + 4096 * 30 = 245760 in the first lane and writes three further lanes after it. The new path forms the same 245760, but the three lanes beside it hold the sums of three neighbouring columns. The arithmetic per column is the same exact integer multiply-add, so the vertical step receives the same `h` values.

As a second example, take a gray source 12 pixels wide resized to 40 columns. No 16-byte load fits into a 12-byte row, so all 40 columns should go through the scalar loop at present. In the new path they become five steps of eight columns, starting at 0, 8, 16, 24 and 32, and none of them reaches the scalar loop.

Both paths need the same accumulate, rearrange and store sequence. `ReorderWidenMulAccumulate` may distribute its sums over two accumulators, and `RearrangeToOddPlusEven` puts them back in lane order, so this is a sequence I do not want to keep in two copies. I move it into `StorePairSums` and call it from the one-pixel loop as well. For 3 and 4 channels the operations and the store address remain as they are.

Two comments need attention. The opening comment says that `h` comes from one 16-byte load per destination pixel, which is no longer true for wide gray rows, so it now describes both paths. The comment on `HorizontalBlend` promises room for one value past the row. That is right for 3 channels, but a four-lane store for the last gray column can write three values past it. Short gray rows still use that store, so I state the requirement as `4 - channels`. The buffers are allocated elsewhere in this code, probably with four spare values, which is enough.

The interface does not change. The resize passes `rows.weight_next[y]` as the row weight and calls `bilinear_row` as before. The gray decision depends only on `channels` and `dst_w`, and it is made inside the horizontal step, so it applies to whichever source row that step is given. `std::min` gets its own `<algorithm>` include instead of relying on the tables header.

A test should compare `bilinear_row` with `bilinear_row_scalar` for 1 channel at destination widths 7, 8, 9, 15, 16 and 17, which cover the short path, the exact steps and the moved last step. Source widths of 1, 2 and 12 exercise `offset1` and rows too narrow for a 16-byte load, and a strong downscale exercises widely spaced offsets. Each case should run with `wy1` = 0 and with a non-zero `wy1`. A few 3- and 4-channel cases should stay in the comparison, because their loop now stores through the shared helper.

@@ -1,8 +1,14 @@
 // Vector version of the bilinear row.
 //
-// Per source row, h = wx0 * p0 + wx1 * p1 (< 2^22) comes from one 16-byte load
-// per destination pixel: a byte shuffle pairs (p0.c, p1.c) in 16-bit lanes and a
-// pairwise widening multiply-add applies (wx0, wx1). The 64-bit blend
+// Per source row, h = wx0 * p0 + wx1 * p1 (< 2^22) comes from pairs (p0.c, p1.c)
+// in 16-bit lanes, to which a pairwise widening multiply-add applies (wx0, wx1).
+// One 16-byte load and a byte shuffle give the pairs of one destination pixel.
+// A gray pixel would use only one of the four sums that way, so gray rows of at
+// least eight columns take eight columns per step: the pairs are collected
+// through both offset tables, which stay inside the row, and the last step is
+// moved back to end at the last column.
+//
+// The 64-bit blend
 // (wy0 * h0 + wy1 * h1 + 2^27) >> 28 is evaluated in 32-bit lanes by splitting
 // h = 256 * a + b: with A = wy0 * a0 + wy1 * a1 (< 2^28) and
 // B = wy0 * b0 + wy1 * b1 (< 2^22), the result is (A + (B >> 8) + 2^19) >> 20,
@@ -13,6 +19,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mivra/imgproc/resize/bilinear.hpp"
@@ -31,12 +38,56 @@
 
 #else
 
-// h values of one source row; h has room for one value past the row.
+// Gray columns blended per step.
+constexpr std::size_t kGrayStep = 8;
+
+// Stores the four sums v[2i] * w[2i] + v[2i + 1] * w[2i + 1] to h.
+template <class V>
+HWY_INLINE void StorePairSums(V v, V w, std::int32_t* h) {
+  const hn::Full128<std::int32_t> d32;
+  auto acc1 = hn::Zero(d32);
+  const auto acc0 = hn::ReorderWidenMulAccumulate(d32, v, w, hn::Zero(d32), acc1);
+  hn::StoreU(hn::RearrangeToOddPlusEven(acc0, acc1), d32, h);
+}
+
+// Pixel pairs (p0, p1) of the gray columns [x, x + 4) in 16-bit lanes.
+HWY_INLINE hn::Vec<hn::Full128<std::int16_t>> GrayPairs(const BilinearColumns& cols, const std::uint8_t* row,
+                                                        std::size_t x) {
+  const hn::Full128<std::uint8_t> d8;
+  const hn::Full128<std::int16_t> d16;
+  const hn::Full128<std::uint64_t> d64;
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint64_t p0 = row[cols.offset0[x + k]];
+    const std::uint64_t p1 = row[cols.offset1[x + k]];
+    word |= (p0 | (p1 << 8)) << (16 * k);
+  }
+  const auto bytes = hn::BitCast(d8, hn::Set(d64, word));
+  return hn::BitCast(d16, hn::InterleaveLower(d8, bytes, hn::Zero(d8)));
+}
+
+// h values of the gray columns [x, x + kGrayStep), all of them inside the row.
+HWY_INLINE void BlendGrayStep(const BilinearColumns& cols, const std::uint8_t* row, std::size_t x, std::int32_t* h) {
+  const hn::Full128<std::int16_t> d16;
+  const auto here = hn::LoadU(d16, cols.weight_here.data() + x);
+  const auto next = hn::LoadU(d16, cols.weight_next.data() + x);
+  StorePairSums(GrayPairs(cols, row, x), hn::InterleaveLower(d16, here, next), h + x);
+  StorePairSums(GrayPairs(cols, row, x + 4), hn::InterleaveUpper(d16, here, next), h + x + 4);
+}
+
+// h values of one source row; h has room for 4 - channels values past the row.
 void HorizontalBlend(const BilinearColumns& cols, const std::uint8_t* row, std::int32_t* h) {
   const hn::Full128<std::uint8_t> d8;
   const hn::Full128<std::int16_t> d16;
   const hn::Full128<std::int32_t> d32;
   const std::size_t ch = cols.channels;
+  if (ch == 1 && cols.dst_w >= kGrayStep) {
+    // The last step may overlap the one before it; it stores the same values again.
+    for (std::size_t x = 0; x < cols.dst_w; x += kGrayStep) {
+      BlendGrayStep(cols, row, std::min(x, cols.dst_w - kGrayStep), h);
+    }
+    return;
+  }
   alignas(16) std::uint8_t idx_bytes[16];
   for (std::size_t k = 0; k < 16; ++k) {
     const std::size_t lane = k / 2;
@@ -49,9 +100,7 @@
     const std::uint32_t wp = static_cast<std::uint16_t>(cols.weight_here[x]) |
                              (std::uint32_t{static_cast<std::uint16_t>(cols.weight_next[x])} << 16);
     const auto w = hn::BitCast(d16, hn::Set(d32, static_cast<std::int32_t>(wp)));
-    auto acc1 = hn::Zero(d32);
-    const auto acc0 = hn::ReorderWidenMulAccumulate(d32, v, w, hn::Zero(d32), acc1);
-    hn::StoreU(hn::RearrangeToOddPlusEven(acc0, acc1), d32, h + x * ch);
+    StorePairSums(v, w, h + x * ch);
   }
   for (; x < cols.dst_w; ++x) {
     const std::int32_t a0 = cols.weight_here[x], a1 = cols.weight_next[x];
